A catalogue text that just misses fitting on its own line, with its closing brace and comma, can be written whole and then followed by a line holding only an empty literal. Imported sources should not carry that stray literal: a non-empty text's last line should hold some of the text, within the column limit.

When an entry does not fit on one line, EntryLines puts the rest of the text on a closing line if 11 + remaining + 3 is at most 110, that is for up to 96 columns. A piece that is not the last needs only its closing quote, so it takes up to 98 columns. For a rest of 97 or 98 columns the closing-line test fails, yet the piece loop can run until end equals characters.size(). The piece then holds everything, and the next round builds an empty rest and closes the entry with it.

Take a text of 97 times "a". The closing line would need 111 columns, so the loop starts with width 12 and reaches 109, consuming all 97 characters. The output is a line with the whole text, then a line with u""},. The same happens with 96 letters and one trailing space, because afterSpace becomes 97, the end of the text. The compiled string is still correct, but the source gains a literal that carries nothing, and the header promises lines as clang-format leaves them.

I stop the loop before the last character, so that a cut always leaves something for a later line. The 97 letters then give 96 and 1, and the text with the trailing space gives 96 letters followed by u" "},. That space no longer counts as a place to cut, so an earlier space wins if there is one. Capping pieces at 96 columns would also avoid the empty literal, but it would re-wrap longer texts whose pieces rightly fill 98. Appending the closing brace and comma to the full piece would exceed ColumnLimit.

Stopping early cannot stall the loop: an escape is only a few columns wide, so more than 96 remaining columns always means several characters. A text of 99 plain letters still gives 98 and 1, and an empty text still gets its u"" because it goes straight to the closing line. Tests should pin down 96, 97, 98 and 99 columns without spaces, plus the trailing space with and without an earlier one.

@@ -36,8 +36,9 @@
 }
 
 // Tries the whole entry on one line first. Otherwise the key line ends after the key, and the text
-// follows on lines of its own, the last ending in `"},`. `characters` keeps each escape whole, so
-// no cut falls inside one.
+// follows on lines of its own, the last ending in `"},`. That last line holds at least one character
+// of the text, unless the text is empty. `characters` keeps each escape whole, so no cut falls
+// inside one.
 std::string EntryLines(const TextEntry& entry) {
     const std::string key = Escaped(entry.key, SourceEscapes);
     const std::vector<std::string> characters = EscapedCharacters(entry.text, SourceEscapes);
@@ -50,7 +51,8 @@
     size_t remaining = Columns(text);
     for (size_t start = 0;;) {
         // The rest fits on one line when 11 + remaining + 3 ≤ 110, that is when at most 96 columns
-        // remain.
+        // remain. A rest of 97 or 98 columns would fit as a piece, but not with the `},` after it, so
+        // it is cut as well.
         if (TextIndent.size() + remaining + 3 <= ColumnLimit) {  // the closing "}, fits
             std::string rest;
             for (size_t i = start; i < characters.size(); ++i) rest += characters[i];
@@ -59,8 +61,11 @@
         // width starts at the indent plus the piece's closing quote, so a piece takes at most 98
         // columns. A 200-column text without spaces gives pieces of 98 and 98, then a last line of
         // 4 columns; with spaces, each piece ends just after the last space that fits.
+        // The text's last character never joins a piece here, even where it fits: the closing line
+        // would be left with an empty literal. So 97 columns without spaces give 96 and 1, and a
+        // space that ends the text is no place to cut.
         size_t width = TextIndent.size() + 1, end = start, afterSpace = 0;
-        for (; end < characters.size() && width + Columns(characters[end]) <= ColumnLimit; ++end) {
+        for (; end + 1 < characters.size() && width + Columns(characters[end]) <= ColumnLimit; ++end) {
             width += Columns(characters[end]);
             if (characters[end] == " ") afterSpace = end + 1;
         }
